The regex fuzz target has an outside opinion on a search's answer only for short printable ASCII, where std::regex is asked. For a title with accented letters, other scripts or broken UTF-8 bytes, it only compares the searcher with itself, so a mistake shared by its ways of searching goes unnoticed.

For titles of moderate length, whatever bytes they hold, the target should also check the answer against an independent, deliberately simple evaluation of the compiled pattern. That evaluation should do its own reading of UTF-8. The input format and the existing checks should stay as they are.

The target's strongest check today is the comparison with std::regex, because that is the only answer that comes from outside our own search code. Its reach is narrow. The opening comment limits it to short printable ASCII, and kCompareLongest sets "short" at 24 bytes for both the pattern and the title.

For other titles, the remaining checks compare RegexSearcher with RegexSearcher. One searcher remembers its states, another has a budget of 1 and forgets them, and a literal pattern is also run through the automaton. These are good checks of the state cache and of the plain search. However, the remembering and the forgetful searcher probably share the code that decodes a title, maps a character to its class and evaluates an assertion. If that code is wrong, both give the same wrong answer and the target stays silent.

Take the pattern ^.$ and a title of the two bytes E2 82, which is the euro sign without its last byte. RegexSearcher documents that a byte that begins no well-formed sequence is one unit, so this title has two units and the pattern must not be found. Suppose the decoder took the two bytes as one unit. Under the present lines both searchers would then say kFound and agree, and std::regex would not be asked because the title is not printable ASCII. Under the new lines ReadCharacters yields two kMalformedUnit entries. The walk consumes the first, finds that it is not at the end of the text, and returns false, so the new FUZZ_CHECK fails. With the correct decoder both sides say not found and the input passes.

Word boundaries show the same need. For the pattern caf\b and the title café, the walk sees f as a word character and é, U+00E9, as none, so the boundary holds after the f and WalkFinds returns true. Today that title gets no outside opinion either, since é puts it beyond the printable ASCII that std::regex is asked about.

One alternative is to widen the std::regex comparison. That does not work well, because std::regex over char sees bytes, so "." would take one byte of é rather than the whole letter, and it has no notion of a malformed unit. A wide-character version would bring in locale and case-folding differences, and each of them would need another exclusion like those in ReadAlike. I would rather have a reference whose rules are exactly those our headers state.

So I write a small evaluator in the fuzz target itself. WalkFinds takes the compiled instructions and goes through the title one character at a time, keeping the list of instructions that wait for the next character. It asks each CodePointSet directly whether it contains the character. It uses neither the character classes nor any remembered state, so an error in either of them shows up as a disagreement. It does trust the instructions and sets themselves, which means it checks the search and not the parser. For the parser, std::regex remains the outside opinion.

The walk also ignores anchoredAtStart on purpose. The header says that flag means every way through begins with ^, so the kTextStart assertion already makes a later start fail. Starting again from instruction 0 at every position therefore gives the right answer for anchored patterns as well. It also means that a flag set wrongly, for instance on ^a|b, can be caught when the searcher relies on it.

ReadCharacters has to be strict, because "well-formed" has a precise meaning in Unicode. It rejects lead bytes from 80 to C1 and above F4, sequences cut short by the end of the title, and wrong continuation bytes. It also rejects overlong forms, surrogates and values past U+10FFFF. After a rejection it advances by one byte only, so the bytes that follow get their own chance to begin a sequence. I keep this reader separate from whatever decoder the search uses, since sharing it would bring back the common mistake I want to catch.

Termination and cost need some care. Loops such as (a*)* can produce cycles of splits and jumps that take no character, so each position has a seen vector and an instruction is followed at most once there. The loop runs once more after the last character, so that $ and an empty match at the end are evaluated. The empty title gets exactly that one round. The cost is at most the number of instructions times the number of positions, and the header limits a pattern to about 10,000 instructions. I therefore cap the walked titles at 256 bytes through kWalkLongest, the same figure as for the forgetful searcher, whose work is probably of a similar order.

The comparison goes into CheckSearch next to the forgetful search and uses the same found value, so it also covers patterns that have a literal. CheckSearch already runs the automaton for those by resetting literal, which tells me their instructions are complete. The input format does not change, so an existing corpus stays useful. The opening comment has to mention the walk, because it lists the ways in which the answer must be the same.

Useful seeds would be the two inputs above, an empty title with \B, and a title with a stray continuation byte next to a letter. To confirm that the check bites, I would temporarily make the searcher's decoder accept a truncated sequence and see that the ^.$ input aborts. The target as it stands should pass these seeds, but that still has to be confirmed by running it.

@@ -1,7 +1,9 @@
 // The title filters' regular expressions: any pattern compiles or is refused
 // with words, and a compiled one searches any title to an end; the answer is
 // the same with states remembered and with every state forgotten at once,
-// through the plain search of a word and through the automaton, and, for
+// through the plain search of a word and through the automaton, and, unless
+// the title is long, by a plain walk of the program's instructions over
+// characters that this file reads for itself; and it is, for
 // short printable ASCII, the same as std::regex's (ECMAScript, either case)
 // wherever both take the pattern.
 //
@@ -14,8 +16,10 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
+#include "text/code_point_set.h"
 #include "text/regex_program.h"
 #include "text/regex_search.h"
 
@@ -27,6 +31,8 @@
 
 /// Titles searched with every state forgotten at each step may be this long.
 constexpr std::size_t kForgetfulLongest = 256;
+/// Titles the program's instructions are walked over may be this long.
+constexpr std::size_t kWalkLongest = 256;
 /// Patterns and titles std::regex is asked about may be this long.
 constexpr std::size_t kCompareLongest = 24;
 
@@ -35,6 +41,32 @@
     if (c < 0x20 || c > 0x7E) return false;
   }
   return true;
+}
+
+/// The characters of `text`, read apart from the search's own reader: a byte
+/// that begins no well-formed UTF-8 sequence is one kMalformedUnit.
+std::vector<char32_t> ReadCharacters(std::string_view text) {
+  std::vector<char32_t> characters;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    bool wellFormed =
+        length == 1 || (lead >= 0xC2 && lead <= 0xF4 && length <= text.size() - at);
+    for (std::size_t i = 1; wellFormed && i < length; ++i) {
+      const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+      wellFormed = (next & 0xC0) == 0x80;
+      c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and what lies past U+10FFFF.
+    if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000) ||
+        (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+      wellFormed = false;
+    }
+    characters.push_back(wellFormed ? c : kMalformedUnit);
+    at += wellFormed ? length : 1;
+  }
+  return characters;
 }
 
 /// What std::regex reads otherwise than ECMAScript (libstdc++'s empty and
@@ -59,6 +91,54 @@
   }
 }
 
+/// Whether the instructions lead to the match somewhere in `title`: all ways
+/// walked at once, without classes, remembered states or anchoredAtStart.
+bool WalkFinds(const RegexProgram& program, std::string_view title) {
+  using Op = RegexInstruction::Op;
+  const std::vector<char32_t> characters = ReadCharacters(title);
+  std::vector<std::uint32_t> ways;
+  std::vector<std::uint32_t> waiting;  // for the next character
+  for (std::size_t at = 0; at <= characters.size(); ++at) {
+    const bool atEnd = at == characters.size();
+    const bool wordBefore = at > 0 && IsWordCharacter(characters[at - 1]);
+    const bool wordAfter = !atEnd && IsWordCharacter(characters[at]);
+    const auto holds = [&](RegexAssertion assertion) {
+      if (assertion == RegexAssertion::kTextStart) return at == 0;
+      if (assertion == RegexAssertion::kTextEnd) return atEnd;
+      return (wordBefore != wordAfter) == (assertion == RegexAssertion::kWordBoundary);
+    };
+    std::vector<bool> seen(program.instructions.size());
+    ways.swap(waiting);
+    ways.push_back(0);  // a match may begin anywhere
+    while (!ways.empty()) {
+      const std::uint32_t way = ways.back();
+      ways.pop_back();
+      if (seen[way]) continue;
+      seen[way] = true;
+      const RegexInstruction& step = program.instructions[way];
+      switch (step.op) {
+        case Op::kCharacters:
+          if (!atEnd && program.sets[step.set].Contains(characters[at])) {
+            waiting.push_back(step.next);
+          }
+          break;
+        case Op::kSplit:
+          ways.push_back(step.other);
+          [[fallthrough]];
+        case Op::kJump:
+          ways.push_back(step.next);
+          break;
+        case Op::kAssert:
+          if (holds(step.assertion)) ways.push_back(step.next);
+          break;
+        case Op::kMatch:
+          return true;
+      }
+    }
+  }
+  return false;
+}
+
 void CheckSearch(const std::shared_ptr<const RegexProgram>& program, std::string_view pattern,
                  std::string_view title) {
   RegexSearcher searcher(program);
@@ -68,6 +148,9 @@
   if (title.size() <= kForgetfulLongest) {
     RegexSearcher forgetful(program, 1);
     FUZZ_CHECK(forgetful.Search(title) == found);
+  }
+  if (title.size() <= kWalkLongest) {
+    FUZZ_CHECK(WalkFinds(*program, title) == (found == Result::kFound));
   }
   if (program->literal) {
     auto automaton = std::make_shared<RegexProgram>(*program);
